When a saved sound section is cut short, `loadState()` returns false, but by then it has already disturbed the running game. The PCM sound and FM music may have been sent their stop command, the status blocks hold a mix of saved values and zeros, and any CD track waiting to be restarted is forgotten. A refused load should leave the sound engine as it was, so that a damaged save does not silence or confuse the session in progress. Complete sections must load as they do today, and the saved byte format must not change.

`loadState()` mixes two jobs: it decodes bytes from the stream, and it applies them to the engine as it goes. The only check made before anything is applied is the tag comparison. The check for missing bytes, `!in.eos() && !in.err()`, is the last statement of the function, when every side effect has already happened. The return value is therefore correct, but a false result does not mean that nothing was loaded.

The stream's own rules make this worse than it looks. A short read does not throw or stop anything. It sets `eos()`, and the missing bytes count as 0. So a truncated section does not leave the later fields alone, but overwrites them with zeros that look like ordinary values.

Take a concrete case: flags are 0, a device is present, the music id is 5, the PCM resource id is 7, and the stream holds the four tag bytes followed by 00 12 and nothing more. Today the tag matches, so the device receives `pcmSendCommand(0xFF, 0)` and `fmSendCommand(0xFF, 0)`. Both resource id slots become 18. The PCM block byte, the music id and the reduced-volume byte all become 0, because those reads find no data. `_pendingTrack` becomes -1, the track byte reads as 0, the time reads as 0, and only then does the function return false.

After the change, the same six bytes are decoded into a local record, the end-of-stream check fails, and the function returns false before it reaches the device. The music id is still 5, both resource id slots keep their previous values, no 0xFF command is sent, and a pending CD track stays pending. That is the meaning a caller would naturally give to false.

The direct way to get there is to separate decoding from applying. I want a plain record, `SoundSection`, with one field for each saved value, and a `readSection()` that fills it and reports whether the stream delivered everything. `loadState()` then has a single point of failure at the top, and everything below it works on complete data.

I considered keeping the function as it is and checking the stream's size in advance. That does not work cleanly, because the length is not fixed: the track byte depends on the flags, and the four time bytes depend on the track byte. A size check would have to repeat the layout logic, and it would still miss an I/O error reported through `err()`. Taking a snapshot of the status blocks and putting them back on failure is not enough either, since commands already sent to the device cannot be taken back.

Once a record exists, `saveState()` should use it too. The layout is currently spelled out twice, once as writes and once as reads, and a comment in `loadState()` has to remind the reader that it mirrors the other function. With `writeSection()` next to `readSection()`, the order and width of the fields are described in one part of the code, and `saveState()` only gathers values from the status blocks and the device.

The bytes themselves must stay identical, because existing saves depend on them. The writer still emits the tag, the resource id as two big-endian bytes, the PCM block byte, the music id and the reduced-volume byte. When `carriesCDTrack(flags)` holds, a signed track byte follows, and after it a big-endian time only when the track is not -1. The record's track defaults to -1, so saving without a device still writes the single byte 0xFF for the track and no time. I also keep the device queries conditional: it is asked for its track only when the section carries one, and for its time only when a track is playing.

On the reading side, one subtlety has to survive the move. The time is read after every track byte other than -1, even when the track is one that loading then ignores, such as 0. Otherwise the four time bytes would be left in the stream, and whatever is read next would start in the wrong place. So `readSection()` deals only with the layout, while the rule that a track of 0 or below is no track stays in `loadState()`, where the value is put to use.

For a complete section the result should match today's. Suppose the tag is followed by 00 12, 01, 05, 00, then track 03 and time 00 02 10 00, with flags 0. Under both the present lines and the new ones, the two resource ids become 18, the PCM block byte 1, the music id 5 and the reduced-volume byte 0, with `_pendingTrack` 3 and `_pendingTime` 0x00021000. With a track byte of 00 instead, both versions consume the time, leave `_pendingTrack` at -1 and `_pendingTime` at 0, and return true.

One order does change: the two 0xFF commands now go out after the section has been read instead of between the tag and the rest. I do not expect anyone to notice on a successful load, since reading the stream should not involve the device, and the commands still precede the assignments to the status blocks. The condition on flag bit 0 stays as it is, so a load with that bit set still sends no commands.

A failed load still consumes the bytes it managed to read, and a wrong tag still costs four bytes. I leave the stream position alone, because the promise here concerns the engine's state, and rewinding would be a separate decision for whoever owns the save file. The engine calls `cdaRestore()` and feeds the reduced-volume byte back into `reduceVolume2()`, probably as part of finishing a load. Whether it skips those steps after a false result still has to be checked, but with this change they would at least act on the earlier, consistent values.

The record and its two functions belong in the file's anonymous namespace. They need nothing from the class except plain values, so the public interface does not change. `readSection()` may leave a partly filled record behind when it fails, which is harmless because that record is a local variable in `loadState()` and is discarded at once; the comment on the function should say so.

A test should build a complete section and feed `loadState()` every shorter prefix of it, with an engine whose status blocks and pending track hold known, nonzero values. Each prefix must return false, leave both status blocks and the pending track and time unchanged, and send nothing to a recording device. The full length must succeed even though the stream then stands exactly at its end, which does not count as `eos()`. It is also worth comparing saved bytes with a fixed expected sequence for flags 0, both with a track playing and without, and for flags that omit the track byte, so that the layout cannot drift.

@@ -3,8 +3,9 @@
  * callers poll through fmGetStatus() and pcmGetStatus(). Each device call is skipped when there is
  * no device, so the engine then runs silent. update() must run each frame: it drives the device
  * and copies its PCM status and FM end events into the blocks. saveState() and loadState() write
- * and read one tagged section; loadState() only records the CD track and time, and cdaRestore()
- * later restarts it.
+ * and read one tagged section. loadState() decodes the whole section before it applies any of it,
+ * so a section that is refused changes nothing here or in the device. It only records the CD track
+ * and time, and cdaRestore() later restarts it.
  */
 #include "sound/sound.h"
 
@@ -26,10 +27,59 @@
 const char *const kInitMessages[] = {"Sound driver initialization failed.", "Audio CD initialization failed.",
                                      "Failed to load sound data."};
 
+// The values of one sound section, without its tag. The defaults describe an engine that plays
+// nothing.
+struct SoundSection {
+	int16 pcmResource = -1;
+	uint8 pcmBlock = 0;
+	uint8 fmMusic = 0;
+	uint8 reducedVolume = 0;
+	// The track as the device numbers it, -1 for none; cdTime counts only when there is a track.
+	int8 cdTrack = -1;
+	uint32 cdTime = 0;
+};
+
 // True when neither of the two low flag bits is set; only then does the section hold a CD track
 // byte.
 bool carriesCDTrack(uint16 flags) {
 	return !(flags & 3);
+}
+
+// Layout: tag, big-endian PCM resource id, PCM block byte, music id, reduced-volume byte, then
+// optionally a signed track byte, followed by a big-endian time only when the track is not -1.
+// Saved games hold these bytes, and readSection() must follow the same order.
+void writeSection(Common::WriteStream &out, const SoundSection &section, uint16 flags) {
+	out.writeUint32BE(kSectionMagic);
+	out.writeUint16BE((uint16)section.pcmResource);
+	out.writeByte(section.pcmBlock);
+	out.writeByte(section.fmMusic);
+	out.writeByte(section.reducedVolume);
+	if (!carriesCDTrack(flags))
+		return;
+	out.writeSByte(section.cdTrack);
+	if (section.cdTrack != -1)
+		out.writeUint32BE(section.cdTime);
+}
+
+// Reads what writeSection() wrote. False when the tag is wrong, after its four bytes were
+// consumed, or when the stream ends early or fails; `section` may then be partly filled and must
+// not be used.
+bool readSection(Common::SeekableReadStream &in, SoundSection &section, uint16 flags) {
+	if (in.readUint32BE() != kSectionMagic)
+		return false;
+	section.pcmResource = (int16)in.readUint16BE();
+	section.pcmBlock = in.readByte();
+	section.fmMusic = in.readByte();
+	section.reducedVolume = in.readByte();
+	if (carriesCDTrack(flags)) {
+		section.cdTrack = in.readSByte();
+		// The time follows any track byte but -1, even a track that loadState() then ignores, so
+		// it is always read here to keep the stream aligned.
+		if (section.cdTrack != -1)
+			section.cdTime = in.readUint32BE();
+	}
+	// Missing bytes read as 0 and look like real values; only the stream can tell them apart.
+	return !in.eos() && !in.err();
 }
 
 } // namespace
@@ -178,23 +228,25 @@
 }
 
 void SoundEngine::saveState(Common::WriteStream &out, uint16 flags) const {
-	// Layout: tag, big-endian PCM resource id, PCM block byte, music id, reduced-volume byte, then
-	// optionally a signed track byte, followed by a big-endian time only when the track is not -1.
-	out.writeUint32BE(kSectionMagic);
-	out.writeUint16BE((uint16)pcmResourceId(kPCMResource));
-	out.writeByte(_pcmStatus[kPCMBlock]);
-	out.writeByte(_fmStatus[kFMMusic]);
-	out.writeByte(_fmStatus[kFMReducedVolume]);
-	if (!carriesCDTrack(flags))
-		return;
-	const int8 track = _dev ? _dev->cdaGetCurTrack() : (int8)-1;
-	out.writeSByte(track);
-	if (track != -1)
-		out.writeUint32BE(_dev->cdaGetTime());
+	SoundSection section;
+	section.pcmResource = pcmResourceId(kPCMResource);
+	section.pcmBlock = _pcmStatus[kPCMBlock];
+	section.fmMusic = _fmStatus[kFMMusic];
+	section.reducedVolume = _fmStatus[kFMReducedVolume];
+	// Without a device the section keeps its default track of -1.
+	if (_dev && carriesCDTrack(flags)) {
+		section.cdTrack = _dev->cdaGetCurTrack();
+		if (section.cdTrack != -1)
+			section.cdTime = _dev->cdaGetTime();
+	}
+	writeSection(out, section, flags);
 }
 
 bool SoundEngine::loadState(Common::SeekableReadStream &in, uint16 flags) {
-	if (in.readUint32BE() != kSectionMagic)
+	// The status blocks, the pending track and the device stay untouched until the whole section
+	// has been read.
+	SoundSection section;
+	if (!readSection(in, section, flags))
 		return false;
 	// Without flag bit 0, the playing PCM sound and FM music get command 0xFF before the saved
 	// state replaces theirs.
@@ -202,29 +254,20 @@
 		_dev->pcmSendCommand(0xFF, 0);
 		_dev->fmSendCommand(0xFF, 0);
 	}
-	const int16 id = (int16)in.readUint16BE();
-	setPCMResourceId(kPCMResource, id);
-	setPCMResourceId(kPCMSavedResource, id);
-	_pcmStatus[kPCMBlock] = in.readByte();
-	_fmStatus[kFMMusic] = in.readByte();
-	_fmStatus[kFMReducedVolume] = in.readByte();
+	setPCMResourceId(kPCMResource, section.pcmResource);
+	setPCMResourceId(kPCMSavedResource, section.pcmResource);
+	_pcmStatus[kPCMBlock] = section.pcmBlock;
+	_fmStatus[kFMMusic] = section.fmMusic;
+	_fmStatus[kFMReducedVolume] = section.reducedVolume;
 	_pendingTrack = -1;
 	_pendingTime = 0;
-	// Mirrors saveState(): the time is read whenever the track byte is not -1, even if the track
-	// is then ignored, so the stream stays aligned.
-	if (carriesCDTrack(flags)) {
-		const int8 track = in.readSByte();
-		if (track != -1) {
-			const uint32 time = in.readUint32BE();
-			// Track numbers start at 1: a saved 0 or a negative number is no track.
-			if (track > 0) {
-				_pendingTrack = track;
-				_pendingTime = time;
-			}
-		}
-	}
-	// A wrong tag has already returned false after its four bytes were consumed.
-	return !in.eos() && !in.err();
+	// Track numbers start at 1: a saved 0 or a negative number is no track. A section without a
+	// track byte has the default of -1 here.
+	if (section.cdTrack > 0) {
+		_pendingTrack = section.cdTrack;
+		_pendingTime = section.cdTime;
+	}
+	return true;
 }
 
 } // namespace Glimmark
